When a delete test fails, its output says too little about why. A property read that fails without raising an automation exception shows up in the state text as an ordinary value, such as a zero. Error codes are printed as negative decimals, and a mismatch between clip contents prints raw file bytes. The test folder is also gone before anyone can look at it. Failed reads should be recognisable, with their codes in hexadecimal, and content mismatches should be described briefly. A failed test should also report its files, events and control state. Passing tests should stay quiet.

These tests check a file operation whose result is spread over several places: the clip itself, the trash folders, the control's properties and the recorded events. When a check fails, the question is which of those places went wrong, and the present output rarely answers it. I want a failing run to explain itself without a debugger, and I don't want to change what any check accepts.

The most misleading part is in `Snapshot`. After `InvokeDispatch` it handles `DISP_E_EXCEPTION`, and any other `hr` falls through to the branches that format `value`. A call refused before the member runs, for example with `DISP_E_MEMBERNOTFOUND` or `DISP_E_TYPEMISMATCH`, leaves the location untouched. The text then shows the initial value as if the control had returned it.

Take `PixelWidth` and suppose its read came back as `DISP_E_MEMBERNOTFOUND`. Today the line is `PixelWidth=0`, which looks the same as a real width of zero. If both compared snapshots had that problem, they would agree and nobody would notice. With a separate branch for any `hr` other than `S_OK`, the line becomes `PixelWidth!call 0x80020003`. I keep this form distinct from the existing `!!` form, because a member that raises an error and a call that never reaches the member are different faults.

The exception form has a smaller problem: `std::to_string(excep.scode)` gives a signed decimal. An `E_FAIL` appears as `!!-2147467259`, which has to be converted before it can be looked up. Formatted in hexadecimal it reads `!!0x80004005`. One small function, `ScodeText`, can serve both branches. The snapshots compared with each other all come from this function, so a consistent change of notation doesn't affect equality. The comment above `Snapshot` describes the notation, so it has to describe both forms.

I considered making `Snapshot` raise a test failure as soon as a call is refused. That would add a new requirement on all the listed properties, and this work is about diagnostics, so I only record the result. The comparison still catches a refusal that occurs in one snapshot and not in the other.

The second weakness is the content checks. Both of them compare whole files with `EXPECT_EQ` on strings, so a mismatch prints two binary AVI clips as escaped text. What a reader needs is the two sizes and the first place where the bytes differ. `SameBytes` returns an `AssertionResult` that succeeds exactly when the strings are equal, so the condition stays as strict as it is now. If the trashed copy were empty, the message would give 0 bytes, the expected size, and a first difference at offset 0. If one file were a prefix of the other, the offset would be the length of the shorter one, because the scan stops at the common length.

The third weakness is that the evidence disappears. The base fixture's teardown removes the test's folder, so a failed `fs::exists` leaves only a true or a false behind. The state therefore has to be reported from `DeleteHost::TearDown`, before `FileOpsHost::TearDown` runs. The alternative is to stream a listing into each check. That would show the state at the moment of failure, but it would repeat the same text throughout the tests and be easy to forget in a new one. One report in the fixture covers later tests too. The price is that it shows the state at the end of the test, so a test that moves files after a failed check reports their final places.

The report is guarded by `HasFailure()`, so a passing test prints nothing. It goes to `std::cerr`. I don't use `ADD_FAILURE`, because the test has already failed and another failure entry would look like another broken check. The files come first, then the events, then the control. I list the events before taking the snapshot so that the property reads can't affect that list.

Setup can fail before everything exists, and googletest still calls `TearDown` after a fatal failure in `SetUp`. That is why `ReportState` tests `sink_` and `control_` before using them. The folder path may be empty at that point too. `TreeText` uses the `std::error_code` forms of the directory iterator, so a missing or unreadable folder gives a line with the system's message and no exception. A diagnostic that throws during teardown would hide the very failure it should explain.

Inside the listing, directories end in a slash and other entries carry their size, which is enough to spot a zero-length trash copy or a missing `.trashinfo`. A size that can't be read is marked as unknown, and the walk goes on. Directory order is unspecified, so the lines go through a `std::set`, and two failing runs can then be compared. Events are shown as their DISPID, number and quoted text, which are the three fields `RecordingSink::Fired` keeps. I leave the identifiers numeric because a table of names here would be another copy to maintain.

The includes have to follow what the helpers use: `<algorithm>` for `std::min`, `<cstdio>` for `std::snprintf`, and `<iostream>`, `<set>`, `<system_error>` and `<vector>` for the rest. The additions to `Snapshot` and the fixture need nothing beyond the shared test headers, the standard library and googletest, so no other file is involved.

The existing tests already pin down the behaviour that matters, and they should pass as before. The new output only appears on failure, so I would check it by temporarily breaking an expectation. The things to confirm are that the report appears while the folder still exists, that its lines are sorted, and that a deliberately wrong DISPID in the `reads` table produces the `!call` form. I wouldn't keep a permanent test of the report's wording, because it is meant for people to read.

@@ -2,11 +2,17 @@
 // test's own, through XDG_DATA_HOME) with its .trashinfo, the control is
 // then as Clear leaves it; a file that no trash takes stays, and so does
 // everything the control held.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <framework/datetime.h>
 
@@ -18,8 +24,59 @@
 using namespace MEDIAFTLib;
 namespace fs = std::filesystem;
 
+// A result code the way the headers write it: "0x80004005".
+std::string ScodeText(SCODE code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Equality of two files' contents; a difference is told by the sizes and
+// the first offset, not by the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at;
+}
+
+// What lies below a folder, sorted, one entry a line: "path/" for a folder,
+// "path (n bytes)" for anything else. Never throws for an unreadable folder.
+std::string TreeText(const fs::path& root) {
+  std::set<std::string> lines;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+    std::string line = "  " + it->path().lexically_relative(root).string();
+    std::error_code unread;
+    if (it->is_directory(unread)) {
+      line += "/";
+    } else {
+      const auto bytes = it->file_size(unread);
+      line += unread ? " (size unknown)" : " (" + std::to_string(bytes) + " bytes)";
+    }
+    lines.insert(line);
+  }
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  if (error) out += "  (listing stopped: " + error.message() + ")\n";
+  return out;
+}
+
+// Recorded events in order, one a line.
+std::string EventsText(const std::vector<RecordingSink::Fired>& events) {
+  std::string out;
+  for (const RecordingSink::Fired& e : events) {
+    out += "  event " + std::to_string(e.id) + ", number " + std::to_string(e.number) +
+           ", text \"" + e.text + "\"\n";
+  }
+  return out;
+}
+
 // Every readable property of a control (the icon aside) as "Name=value",
-// or "Name!!scode" when the read fails; the last error's text first, as the
+// "Name!!scode" when the read fails with an exception, or "Name!call hresult"
+// when the call fails in another way; the last error's text first, as the
 // failing reads after it change it.
 std::string Snapshot(IDispatch* control) {
   struct Read {
@@ -56,8 +113,10 @@
         kelvor::InvokeDispatch(control, r.id, DISPATCH_PROPERTYGET, args, &result, &excep);
     out += r.name;
     if (hr == DISP_E_EXCEPTION) {
-      out += "!!" + std::to_string(excep.scode);
+      out += "!!" + ScodeText(excep.scode);
       kelvor::ClearExcepInfo(&excep);
+    } else if (hr != S_OK) {
+      out += "!call " + ScodeText(hr);
     } else if (r.vt == VT_BSTR) {
       out += "=" + kelvor::BstrToUtf8(value.bstrVal);
     } else if (r.vt == VT_DATE) {
@@ -84,7 +143,16 @@
     ::setenv("XDG_DATA_HOME", dataHome_.c_str(), 1);
     clip_ = WriteClip("clip.avi");
   }
+  // What a failed test leaves behind, for the reader of its failures. The
+  // sink and the control are missing when the set-up itself failed.
+  void ReportState() {
+    std::cerr << "Files in " << folder_ << ":\n" << TreeText(folder_);
+    if (sink_) std::cerr << "Events recorded:\n" << EventsText(sink_->events);
+    if (control_) std::cerr << "Control:\n" << Snapshot(control_.get());
+  }
   void TearDown() override {
+    // Before the base removes the folder and the control.
+    if (HasFailure()) ReportState();
     if (oldDataHome_) ::setenv("XDG_DATA_HOME", oldDataHome_->c_str(), 1);
     else ::unsetenv("XDG_DATA_HOME");
     FileOpsHost::TearDown();
@@ -111,7 +179,7 @@
 
   EXPECT_EQ(Call(ids::Delete), S_OK);
   EXPECT_FALSE(fs::exists(clip_));
-  EXPECT_EQ(ReadAll(Trash() / "files" / "clip.avi"), contents);
+  EXPECT_TRUE(SameBytes(ReadAll(Trash() / "files" / "clip.avi"), contents));
   const std::string info = ReadAll(Trash() / "info" / "clip.avi.trashinfo");
   EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + clip_ + "\nDeletionDate=", 0), 0u) << info;
   const std::string state = Snapshot(control_.get());
@@ -148,7 +216,7 @@
   const Failure f = Failed(ids::Delete);
   EXPECT_EQ(f.scode, Scode(MFT_DELETE_FAILED));
   EXPECT_EQ(f.description, Message(IDS_ERR_DELETE_FAILED) + clip_);
-  EXPECT_EQ(ReadAll(clip_), contents);
+  EXPECT_TRUE(SameBytes(ReadAll(clip_), contents));
   // The failure's text aside, the control is as it was.
   const std::string after = Snapshot(control_.get());
   EXPECT_EQ(after.substr(0, after.find('\n')), "LastErrorMessage=" + f.description);
